The KPPT block use test marks every position of every block as taken, so nothing pins down that a position left out of a block adds no reads, no pull and no KKP marks. A corpus count would be silently wrong if such positions leaked in. Cover blocks in which only some positions are taken, checking the KPP use and the KKP marks.

The part loop fills three blocks, the two halves and the whole, and in each of them it sets `batch.taken[i] = 1` for every position. `AddKpptBatchUse` is declared to add the reads of the taken positions only, and `ValueBatchApart` to evaluate the taken positions only, yet these blocks never exercise that condition. An implementation that ignored `taken` altogether would give the same stores here and pass.

I want the new case to reuse the reference that the test already has. The whole block can go through two more times, once with the even positions taken and once with the odd ones, each time into a store of its own. Merging those two stores must then give the whole's bytes. A separate test would have to load the set and fill a batch again just to reach the same point. Two more values of `part` need only a different `taken` flag, a different store and the whole range for `begin`. The existing expression for `end` already gives `count` for any part other than 0.

The merged bytes are not enough by themselves. KPP reads are counts, so a leaked position shows up as extra reads after the merge. KKP entries are only marks: if the even store also marked what the odd positions read, the union would still be right. So I also collect the expected KKP indices by the parity of `p`, beside `direct_kkp`, and compare each store's marks with its own set before the merge.

Position 1 shows the difference. Its residual is 7919 % 2001 - 1000 = 916, shifted left by 8, which is 234496, so it is pulled. At present it has `taken` 1 both in the first half and in the whole. With the new parts it has `taken` 0 in part 3 and 1 in part 4, while its position, `pulled` flag and `prefix` value are filled in both. If the flag were ignored, both stores would hold position 1's reads. A pair that the whole reads once, at that position, would then be read twice after the merge, with a pull of 468992 instead of 234496.

The untaken positions have to stay valid and keep their pull, because an empty or unpulled one could hide a leak. That is why I set `pulled` and `prefix` before skipping them. The comparison of `BatchValue` with `EvaluatePosition` must run for taken positions only, since nothing promises a value for the others. Position 0 is left out in the odd pass, so a block that starts with an untaken position is covered too. The three existing parts keep their ranges, flags and stores, and their value checks still run for every position. The merge of the halves is still compared with the whole as before.

@@ -60,8 +60,13 @@
   std::set<int64_t> direct_kkp;
   const int64_t triangle = TriangleOf(kKpptUse);
   const auto residual = [](int i) { return i % 3 == 2 ? 0 : int64_t{(i * 7919) % 2001 - 1000} << 8; };
-  for (int part = 0; part < 3; ++part) {
-    const int begin = part == 2 ? 0 : part * count / 2;
+  // The whole block twice more with every other position not taken (parts 3
+  // and 4): its even positions in one store, its odd ones in the other.
+  std::unique_ptr<EntryUse> alternate[2];
+  for (auto& use : alternate) use = std::make_unique<EntryUse>(false, 1, kKpptUse);
+  std::set<int64_t> alternate_kkp[2];
+  for (int part = 0; part < 5; ++part) {
+    const int begin = part >= 2 ? 0 : part * count / 2;
     const int end = part == 0 ? count / 2 : count;
     const int n = end - begin;
     PositionBatch batch;
@@ -69,18 +74,21 @@
     for (int i = 0; i < n; ++i) {
       batch.positions[i] = plies[begin + i].position;
       batch.to_move[i] = static_cast<uint8_t>(plies[begin + i].to_move);
-      batch.taken[i] = 1;
+      batch.taken[i] = part < 3 || i % 2 == part - 3;
     }
     ValueBatchApart(&batch, n, file, 0, serial);
     for (int i = 0; i < n; ++i) {
+      // A position not taken keeps its pull, which must not be added.
+      batch.pulled[i] = residual(begin + i) != 0;
+      batch.prefix[0][2 * i + 1] = residual(begin + i);
+      if (!batch.taken[i]) continue;
       PositionFigures figures;
       ASSERT_TRUE(EvaluatePosition(file, batch.positions[i], Side(batch.to_move[i]), &figures, &error));
       EXPECT_EQ(BatchValue(batch, i, file, 0), figures.value) << begin + i;
-      batch.pulled[i] = residual(begin + i) != 0;
-      batch.prefix[0][2 * i + 1] = residual(begin + i);
     }
-    EntryUse* store = part == 0 ? first.get() : part == 1 ? second.get() : whole.get();
-    ASSERT_TRUE(AddKpptBatchUse(batch, n, store, serial, &error)) << error;
+    EntryUse* const stores[5] = {first.get(), second.get(), whole.get(), alternate[0].get(),
+                                 alternate[1].get()};
+    ASSERT_TRUE(AddKpptBatchUse(batch, n, stores[part], serial, &error)) << error;
   }
   for (int p = 0; p < count; ++p) {
     PieceFeatureList list;
@@ -99,7 +107,10 @@
     }
     const int bk = list.king[kBlack], wk = kSquares - 1 - list.king[kWhite];
     for (int i = 0; i < list.count; ++i) {
-      direct_kkp.insert((int64_t{bk} * kSquares + wk) * kPieceFeatures + list.view[kBlack][i].number);
+      const int64_t kkp_index =
+          (int64_t{bk} * kSquares + wk) * kPieceFeatures + list.view[kBlack][i].number;
+      direct_kkp.insert(kkp_index);
+      alternate_kkp[p % 2].insert(kkp_index);
     }
   }
   // A handicap's missing pieces read the diagonal entry of feature 0.
@@ -123,6 +134,17 @@
   EncodeEntryUse(*first, &merged);
   EncodeEntryUse(*whole, &one);
   EXPECT_EQ(merged, one);
+  // So do the even and the odd positions, each store marking only the KKP
+  // entries of its own (a mark too many would not show once merged).
+  for (int parity = 0; parity < 2; ++parity) {
+    std::set<int64_t> read;
+    ForEachReadKkpEntry(*alternate[parity], [&](int64_t index) { read.insert(index); });
+    EXPECT_EQ(read, alternate_kkp[parity]) << parity;
+  }
+  ASSERT_TRUE(MergeEntryUse(alternate[0].get(), *alternate[1], &error)) << error;
+  std::string alternated;
+  EncodeEntryUse(*alternate[0], &alternated);
+  EXPECT_EQ(alternated, one);
   EXPECT_EQ(one.substr(0, 4), "FVUK");
   auto back = std::make_unique<EntryUse>(false, 1, kKpptUse);
   ASSERT_TRUE(DecodeEntryUse(reinterpret_cast<const uint8_t*>(one.data()), one.size(), back.get(), &error));
